`history import` accepts command lines it should refuse. An empty file name, as in `history import ""` from an unset shell variable, passes without an error, and the result looks like a plain `history` request. `--format json` or an empty `--from=` next to an import is also accepted, although the error text says that an import takes only `--history`.

Refuse an empty import file with the existing "needs one file" message. Refuse `--device`, `--format`, `--from`, `--to` and `--points` on an import whatever their value, with the existing "takes only" message, even when that value is itself invalid. `--history` and `--simulate` must still work.

The import branch in `parse` checks one thing about its operand: that `words.size()` is 3. It then copies `words.at(2)` into `importFile` and cuts `words` back to the command. An empty argument is still a word, so `history import ""` has three words and passes. `importFile` is then empty, which is exactly how a plain `history` looks, because `importFile` is the only field of `CliOptions` that tells the two forms apart. The command that runs afterwards probably prints the recorded history, where the user meant to load a log into it.

The second weakness is the late check that protects an import from options meant for reading. It looks at stored values: `device`, `from`, `to` and `points` must be empty. That misses `--format`, since `format` is not part of the condition. It also misses an option that is given with an empty value, because `--from=` leaves `o.from` as empty as if it had never been typed. Both lines are accepted, although the message in that same block says that an import takes only `--history`.

I could add `format` to that condition, but `format` always holds some value, and the lines just above the check set it to `Csv` themselves. The stored value therefore cannot say whether the user typed the option. The question is which options were given, and `given` records exactly that. The loop over `given` already refuses options that do not go with the command, using the `allowed` mask from `kOptions`, so the rule for an import belongs in the same place.

So I give the import form its own bit, `InHistoryImport`, next to the command bits. The `history` row gets it, and so does `Anywhere`, which keeps `--simulate`, help and version valid for every form. Any other row lacks the bit and is refused on an import by default. That is also the better default for an option that somebody adds to `history` later: it has to be allowed for imports explicitly. A new `Command` value would be heavier, because `Command` is public and an import is still run as `Command::History`.

In the loop, the existing "does not go with" check stays first, so `history import log.csv --count 3` still gets the message that names `--count` and `history`. The new check follows it and comes before `apply`. This order matters for invalid values: `--device=` on an import is now answered with "history import takes only --history", not with a complaint about the empty value, which would only invite the user to fix an option that cannot be used there. When a line has several mistakes, the first offending option in the order typed now decides the message.

Two inputs show the difference. For `history import ""`, the size test compares 3 with 3 today, no error is set, and `importFile` is empty. With the extra `isEmpty()` test on `words.at(2)`, the result is "history import needs one file: a log of watch --format csv". For `history import log.csv --format json`, the four strings in the late condition are all empty today, so the line is accepted and `json` goes unused by the check. In the new loop, the mask of `--format` has no `InHistoryImport` bit, and the line is refused.

The empty-file test also makes the loop's condition reliable. Once the import branch is passed, `importFile` is non-empty for an import and empty otherwise, so `!o.importFile.isEmpty()` is a sound way to recognise one. The late check on the four strings then has nothing left to catch, and I drop it so that the rule is not kept in two places. The comment above the enum has to mention that one bit stands for a form of a command and not for a command of its own.

Tests should pin down the empty file name, `--format` with both `csv` and `json`, and `--from=` with nothing after the equals sign, each with its message. They should also confirm that `history import log.csv --history h.sqlite` and the same line with `--simulate` still parse without an error and fill `importFile`. A plain `history --from=` should remain accepted, because the new check applies to imports alone.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One bit per command. An option's allowed mask ORs the bits of the commands that accept it, and
-// Anywhere ORs all nine.
+// One bit per command, and one more for "history import", which is Command::History but accepts
+// fewer options than reading the history does. An option's allowed mask ORs the bits of the
+// commands that accept it, and Anywhere ORs all ten.
 enum Allowed : unsigned {
     InList = 1u << 0,
     InRead = 1u << 1,
@@ -29,8 +30,10 @@
     InHashPassword = 1u << 6,
     InAlertTest = 1u << 7,
     InSchedule = 1u << 8,
-    Anywhere =
-        InList | InRead | InWatch | InSet | InServe | InHistory | InHashPassword | InAlertTest | InSchedule,
+    // Checked in addition to InHistory, so an option for imports needs both bits.
+    InHistoryImport = 1u << 9,
+    Anywhere = InList | InRead | InWatch | InSet | InServe | InHistory | InHashPassword | InAlertTest |
+               InSchedule | InHistoryImport,
 };
 
 enum class Key {
@@ -99,7 +102,7 @@
     {"topic-prefix", Key::TopicPrefix, true, InServe},
     {"discovery-prefix", Key::DiscoveryPrefix, true, InServe},
     {"no-discovery", Key::NoDiscovery, false, InServe},
-    {"history", Key::History, true, InServe | InHistory | InSchedule},
+    {"history", Key::History, true, InServe | InHistory | InHistoryImport | InSchedule},
     {"no-history", Key::NoHistory, false, InServe},
     {"history-days", Key::HistoryDays, true, InServe},
     {"history-flush", Key::HistoryFlush, true, InServe},
@@ -460,7 +463,9 @@
     // "history import FILE" must be exactly three words; the command is then cut back to its first
     // word.
     if (o.command == Command::History && words.size() > 1 && words.at(1) == QLatin1String("import")) {
-        if (words.size() != 3) {
+        // An empty name, as from an unset shell variable, would leave importFile empty and turn the
+        // import into a plain "history".
+        if (words.size() != 3 || words.at(2).isEmpty()) {
             result.error = QStringLiteral("history import needs one file: a log of watch --format csv");
             return result;
         }
@@ -495,6 +500,13 @@
         // For example "read --count 3" fails with "--count does not go with read".
         if (!(def->allowed & bitOf(o.command))) {
             result.error = QStringLiteral("--%1 does not go with %2").arg(name, commandName(o.command));
+            return result;
+        }
+        // An import refuses the options for reading the history. This looks at what was given, not
+        // at the stored values, so "--from=" and "--format csv" are caught too, and it comes before
+        // apply, so a bad value of such an option is not what gets reported.
+        if (!o.importFile.isEmpty() && !(def->allowed & InHistoryImport)) {
+            result.error = QStringLiteral("history import takes only --history");
             return result;
         }
         const QString error = apply(o, def->key, name, value);
@@ -534,12 +546,6 @@
                 return result;
             }
             o.format = OutputFormat::Csv;
-        }
-        // An import takes only --history; any option for reading the history is refused.
-        if (!o.importFile.isEmpty() &&
-            (!o.device.isEmpty() || !o.from.isEmpty() || !o.to.isEmpty() || !o.points.isEmpty())) {
-            result.error = QStringLiteral("history import takes only --history");
-            return result;
         }
     }
     // The watch interval and the service's interval come from the same option.
